The tutorial test runs once per way of reaching the tutorial, but the name of each case is worked out apart from its level argument, by comparing the argument text with "tutorial" and calling anything else AsLevel0Variant0. A further way in would therefore get a wrong, duplicate name. Each case should state its name and its level argument together, along with why it leads to the tutorial. Keep the two test names and the runs as they are, and keep the parameter readable in googletest's output.

TutorialRun is parameterised on a bare const char*, which is the text passed after --level. The readable name of each case does not travel with that text. The name generator at the bottom rebuilds it by turning info.param into a std::string, comparing it with "tutorial", and choosing between two std::string literals. So the list of cases exists twice, once in testing::Values and once as a condition inside a lambda, and the reader has to match the two by hand.

The condition also has an else branch that claims too much. For "tutorial" it gives ByName and for "classic:0:0" it gives AsLevel0Variant0, which is right for both. If somebody adds a third value, say "classic:0:1", the same expression still answers AsLevel0Variant0. That name is false, and it repeats an existing one, which googletest rejects when it registers the parameterised tests. The person adding the case would have to grow a nested conditional to get past that.

The clearer form is a small aggregate, TutorialStart, with a testName and a level, used as the parameter type. The generator then only returns info.param.testName, and no code has to interpret the level text. With the new lines, the first entry yields ByName because its testName says so, and the second yields AsLevel0Variant0 for the same reason. A third entry would have to bring its own name along. I write the entries with designated initializers because both members are strings, and a swapped pair would compile silently in positional form. The project already relies on C++20, since its save record types default their operator==, so this syntax is available.

I considered a std::pair of strings, but first and second would say nothing at the place of use. Splitting the suite into two plain TEST functions that share a helper would remove the generator, but it would also change the full test names and move the assertions out of the test body. Keeping TEST_P with a named type is the smaller step. The names BothWays, TutorialRun, ByName and AsLevel0Variant0 all stay, so a test filter written for them still matches.

A struct parameter brings one side effect that has to be handled. googletest prints the parameter value when it lists tests and when one fails. It can show the text behind a const char*, but for a struct that has no printer it falls back to dumping raw bytes. I therefore give TutorialStart a stream operator in the same unnamed namespace, where argument-dependent lookup finds it. It prints the argument as it is used, so the first case shows as --level tutorial and the second as --level classic:0:0. This needs the ostream header, which I include directly rather than counting on fstream to bring it in.

The test body needs little. The local copy named level exists only to turn the const char* into a std::string for the argument list. Since the member is already a std::string, GetParam().level can go straight into RunProgram, which takes a vector of strings. The program therefore gets the same arguments in the same order, including the 90 seconds. The comment above the test currently explains both ways of starting as well as what the bot does. I move each explanation beside the entry it belongs to and leave the part about the bot above the test.

No new case is called for, because the set of starts does not change and the assertions after the run are not touched. What is worth checking is that the suite still registers exactly two tests under their present names, and that both print a readable parameter. The existing test covers the rest, because a wrong level argument would make the run start somewhere other than the tutorial.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +21,27 @@
     return static_cast<int>(steps.size()) - 1;
 }
 
-class TutorialRun : public testing::TestWithParam<const char*> {};
+// One way to start the tutorial.
+struct TutorialStart {
+    std::string testName; // What the test case is called.
+    std::string level;    // The --level argument.
+};
+
+// How googletest shows the parameter in its output.
+std::ostream& operator<<(std::ostream& out, const TutorialStart& start) {
+    return out << "--level " << start.level;
+}
+
+class TutorialRun : public testing::TestWithParam<TutorialStart> {};
 
 } // namespace
 
-// A new player's classic level 0, variant 0 is the tutorial; --level tutorial goes there directly. The bot plays
-// it through, takes the next-level button on to variant 2 and wins that, which opens variant 3 and level 1.
+// Whichever way it starts, the bot plays the tutorial through, takes the next-level button on to variant 2 and
+// wins that, which opens variant 3 and level 1.
 TEST_P(TutorialRun, TheBotPlaysTheTutorialThroughAndWinsTheNextVariant) {
-    const std::string level = GetParam();
     TempDir data, config;
-    RunResult r = RunProgram({"--headless", "--level", level, "--bot", "--seconds", "90", "--data-dir", data.path(),
-                              "--config-dir", config.path()});
+    RunResult r = RunProgram({"--headless", "--level", GetParam().level, "--bot", "--seconds", "90", "--data-dir",
+                              data.path(), "--config-dir", config.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(r.summary.is_object()) << r.out;
     EXPECT_EQ(r.summary.value("tutorial", ""), "done") << r.summary.dump();
@@ -52,8 +63,10 @@
     EXPECT_EQ(saved.totalScrapCount, r.summary["scrapped"].get<double>());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, TutorialRun, testing::Values("tutorial", "classic:0:0"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "tutorial" ? std::string("ByName")
-                                                                          : std::string("AsLevel0Variant0");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothWays, TutorialRun,
+                         testing::Values(
+                             // Goes to the tutorial directly.
+                             TutorialStart{.testName = "ByName", .level = "tutorial"},
+                             // A new player's classic level 0, variant 0 is the tutorial.
+                             TutorialStart{.testName = "AsLevel0Variant0", .level = "classic:0:0"}),
+                         [](const testing::TestParamInfo<TutorialStart>& info) { return info.param.testName; });
